The scalar parsing code spells out the same small scanning rules several times. Reading an optional leading sign is written separately for integers, for the float syntax check (twice), for infinities, for float conversion and for exponent clean-up when a float is written. Recognising a run of digits is also written twice. The copies differ in style, so it is hard to see that they agree, and a correction to one can miss the others. Each of these two rules should be stated once and shared. Every text must still resolve to the same kind and value, and floats must be written exactly as today.

The same question, whether a text starts with a '+' or a '-', is answered in many places here. `parse_integer` and `parse_special_float` test `front()` and call `remove_prefix(1)`. `is_float_form` tests `text[i]` and advances an index, once for the number and once for its exponent. `convert_float` asks about the '-' and the '+' in two separate expressions, and `format_float` does it on a `std::string` with `erase`.

Digits have the same problem on a smaller scale. `all_digits` loops over the whole text with `is_digit_of`, while `is_float_form` has a local lambda with its own comparison against '0' and '9'. For radix 10 the two accept the same characters, but a reader has to compare them to know that.

None of these copies is wrong today as far as I can tell, so this is purely a matter of structure. The cost is in reading and in later changes: five notations for one rule make every function longer, and the part that is specific to each function is hard to pick out.

I want two small helpers in the anonymous namespace, both working on a `std::string_view&` that they shorten from the front. `take_sign` removes one sign character if there is one and returns true only for a '-'. `take_digits` removes the leading digits of a radix and returns how many there were. The view itself then records the scanning position, so no separate index is needed.

An alternative is to keep the index in `is_float_form` and give the helpers a text and a position. That suits only this one function, because the integer and infinity parsers already shorten a view. A regular expression would match the comment above `is_float_form` closely, but it would be a heavy tool for a function of this size and would not help the other parsers.

`all_digits` stays, since the comment on it explains a real rule: an empty run is not an integer. Its body becomes a single condition, that `take_digits` took at least one character and nothing is left. It receives its view by value, so the shortening does not reach `parse_integer`, which still needs the digits for `from_chars` afterwards.

In `is_float_form` the structure remains the same: sign, whole digits, optional fraction, optional exponent, and then the demand that the text is used up. The last condition changes from `i == text.size()` to `text.empty()`, which says the same thing about a view that has been consumed. The return value of `take_sign` is ignored there, because the form does not depend on which sign it is.

Take "-1.5e+3" as an example. The present lines move `i` past the '-', count one whole digit, see the point, count one fraction digit, step over 'e' and '+', count one exponent digit and end with `i` equal to the size, 7. The new lines shorten the view through the same stages until it is empty, with `marked` true, so both return true. For "1e+" both find zero digits after the exponent sign and return false.

`convert_float` needs the most care, because here I change what `from_chars` receives. Today only a '+' is dropped and a '-' is passed on, with `negative` used only for the underflow case. With `take_sign` the conversion always sees the magnitude, and the sign is applied once when `float_value` is stored. Decimal conversion to the nearest double is symmetric around zero, so negating the converted magnitude gives the same double as converting the negative text.

The signed zero is the edge case to check. For "-1e-400" the present lines get an out-of-range result, find "e-" and choose -0.0 explicitly. The new lines set `value` to 0 in that branch and then store `-value`, which is -0.0 as well, since negating a floating-point zero flips its sign. It matters that this is a negation and not a subtraction from zero, which would give positive zero. For "1e-400" both give 0.0, and "-1e400" still becomes `BigFloat` before any sign is applied.

In `parse_special_float` the multiplier `sign` disappears in favour of a choice between the two infinities. The not-a-number words are still compared with the untouched `text` and not with `body`, so "-.nan" is no more accepted than before. That asymmetry is deliberate, as the comment about the sign being honoured only for infinity suggests, and for that reason I let `take_sign` work on the copy.

In `format_float` the exponent can be a view into `text` instead of a second string. For "1e-05" the present code splits off "-05", keeps "-" in `sign`, trims to "5" and joins "1e-5". The new code takes the sign, trims the view to "5" and formats the three parts into a fresh string, giving "1e-5" too. The assignment to `text` happens only after that string is complete, so the view never refers to storage that has been overwritten. For "1e+100" the sign is not negative, nothing is trimmed, and the result is "1e100" both ways.

One oddity in `convert_float` I leave alone. It also serves texts of integer form, and `ptr` is discarded, so a hexadecimal text such as "0x10" would stop at the 'x' and give zero. It does so both before and after this change. Whether that is wanted is a question about results, and mixing it into a restructuring would make it harder to verify that nothing else moved.

No signature that other files use changes, and the YAML emitters that write through `format_float` get the same text. The existing scalar tests compare descriptions of resolved texts, so they already exercise much of this. Tests worth pinning down are the signs at the edges: "-0x1F" as -31, "+1.5" and "-1.5" as exact opposites, "-1e-400" with its sign bit checked through `std::signbit`, "-.inf" as negative infinity, and "1e" and "1e+" as plain text. For writing, 1e-5 and 1e100 cover both exponent signs.

@@ -34,29 +34,38 @@
   }
 }
 
+// Takes one leading '+' or '-' off the front of `text`, when there is one. Returns true only when
+// it was a '-'.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+    return false;
+  }
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the leading digits of `radix` off the front of `text` and returns how many there were.
+std::size_t take_digits(std::string_view& text, int radix) {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit_of(text[count], radix)) {
+    ++count;
+  }
+  text.remove_prefix(count);
+  return count;
+}
+
 // An empty run of digits is rejected, so "0x" followed by nothing, or a bare sign, is not an
 // integer.
 bool all_digits(std::string_view text, int radix) {
-  if (text.empty()) {
-    return false;
-  }
-  for (const char c : text) {
-    if (!is_digit_of(c, radix)) {
-      return false;
-    }
-  }
-  return true;
+  return take_digits(text, radix) > 0 && text.empty();
 }
 
 // Integers: an optional sign, then decimal digits without a leading zero, or 0x/0o/0b and
 // digits of that radix. Sets `scalar` and returns true when `text` has this form.
 bool parse_integer(std::string_view text, Scalar& scalar) {
   // The sign is stripped before the radix prefix is checked, so "-0x1F" is read as negative 31.
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = take_sign(text);
   int radix = 10;
   // The prefix needs at least one character after it, because of the size > 2 test. "0x" alone
   // falls to the leading-zero branch and is rejected, as is "007".
@@ -96,58 +105,43 @@
 
 // [+-]?(digits(.digits*)?|.digits)([eE][+-]?digits)? with a "." or an exponent.
 bool is_float_form(std::string_view text) {
-  // Scans one optional sign, the whole digits, an optional fraction and an optional exponent, and
-  // then requires the scan to have reached the end of the text.
-  std::size_t i = 0;
-  const auto digits = [&] {
-    const std::size_t start = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      ++i;
-    }
-    return i - start;
-  };
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    ++i;
-  }
+  // Takes one optional sign, the whole digits, an optional fraction and an optional exponent off
+  // the front of the text, and then requires nothing to be left.
+  take_sign(text);
   bool marked = false;
-  const std::size_t whole = digits();
-  if (i < text.size() && text[i] == '.') {
-    ++i;
+  const std::size_t whole = take_digits(text, 10);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
     marked = true;
     // "." alone is rejected, but "1." and ".5" both pass, since one side of the point may be
     // empty.
-    if (digits() == 0 && whole == 0) {
+    if (take_digits(text, 10) == 0 && whole == 0) {
       return false;
     }
   } else if (whole == 0) {
     return false;
   }
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
     marked = true;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      ++i;
-    }
+    take_sign(text);
     // An exponent marker needs digits after it, so "1e" and "1e+" are not floats.
-    if (digits() == 0) {
+    if (take_digits(text, 10) == 0) {
       return false;
     }
   }
   // Digits alone, as in "12", are left to the integer test. A "." or an exponent must be present,
   // and nothing may trail.
-  return marked && i == text.size();
+  return marked && text.empty();
 }
 
 bool parse_special_float(std::string_view text, double& value) {
   std::string_view body = text;
-  double sign = 1;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    sign = body.front() == '-' ? -1 : 1;
-    body.remove_prefix(1);
-  }
+  const bool negative = take_sign(body);
   // The sign is honoured only for infinity, so "-.inf" gives negative infinity.
   if (body == ".inf" || body == ".Inf" || body == ".INF") {
-    value = sign * std::numeric_limits<double>::infinity();
+    constexpr double k_infinity = std::numeric_limits<double>::infinity();
+    value = negative ? -k_infinity : k_infinity;
     return true;
   }
   if (text == ".nan" || text == ".NaN" || text == ".NAN") {
@@ -159,12 +153,9 @@
 
 // Converts a text of float form (or of integer form, for !!float); BigFloat on overflow.
 void convert_float(std::string_view text, Scalar& scalar) {
-  // The sign is noted before any '+' is dropped, so that an underflow keeps it. from_chars for
-  // double does not accept a leading '+', which is why the '+' is removed.
-  const bool negative = !text.empty() && text.front() == '-';
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-  }
+  // from_chars for double does not accept a leading '+', so the sign is taken off here and applied
+  // to the converted magnitude at the end. An underflow keeps its sign in the same way.
+  const bool negative = take_sign(text);
   double value = 0;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   (void)ptr;
@@ -178,10 +169,10 @@
       scalar.kind = Scalar::Kind::BigFloat;
       return;
     }
-    value = negative ? -0.0 : 0.0;
+    value = 0;
   }
   scalar.kind = Scalar::Kind::Float;
-  scalar.float_value = value;
+  scalar.float_value = negative ? -value : value;
 }
 
 // Null words, booleans and numbers all start with one of these: most texts are known at once.
@@ -348,18 +339,12 @@
   // A '+' in the exponent is dropped and leading zeros are trimmed, but a '-' is kept: "1e-05"
   // becomes "1e-5". At least one exponent digit remains.
   if (e != std::string::npos) {
-    std::string exponent = text.substr(e + 1);
-    std::string sign;
-    if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
-      if (exponent[0] == '-') {
-        sign = "-";
-      }
-      exponent.erase(0, 1);
-    }
-    while (exponent.size() > 1 && exponent[0] == '0') {
-      exponent.erase(0, 1);
-    }
-    text = text.substr(0, e + 1) + sign + exponent;
+    std::string_view exponent = std::string_view(text).substr(e + 1);
+    const bool negative = take_sign(exponent);
+    while (exponent.size() > 1 && exponent.front() == '0') {
+      exponent.remove_prefix(1);
+    }
+    text = fmt::format("{}{}{}", text.substr(0, e + 1), negative ? "-" : "", exponent);
   } else if (text.find('.') == std::string::npos) {
     text += ".0";
   }
